The batch script tests repeat the same steps wherever a script must parse: call the parser, assert that there is no error, then assert how many actions came out. The copies have drifted apart. One prints the parser's message on failure, while the other two only say that an error existed, so a broken parser leaves the reader guessing which script line was refused and why. State this expectation once, and have each failed parse of a valid script report the error's line and message. Every existing script and check must stay.

Three tests here begin from a script that has to parse. Each one fills a `std::vector<BatchAction>`, asserts that `ParseBatchScript` returns no error, and then asserts the size of the vector before indexing into it. The sequence is the same in all three, and only the script and the expected number of actions differ.

The copies do not behave alike when they fail. The table-driven test keeps the result in `error` and streams `error->message`, but leaves out `error->line`. The test for comments and blank lines and the test for refused characters pass the optional straight to `ASSERT_FALSE`, so the `BatchScriptError` is discarded. That type carries exactly a line and a message, and these are the two facts someone needs when a valid script is suddenly refused.

The comments test shows the cost best, because its script spans several lines. Suppose the parser began to refuse `press 12\r` on line 4. Under the present lines, the assertion only reports that the expression was true where false was expected, and the reader has to rerun the parser to learn more. With the new check, the same failure reads "line 4:" followed by the parser's own message. If the parser instead produced three actions from that script, the present size assertion would show 3 against 2, and the new text says "3 actions instead of 2", so nothing is lost there.

I put the shared expectation into a function, `ParsesInto`, that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a helper that returns the vector and calls `ADD_FAILURE` itself. That has two drawbacks. The failure would be attributed to a line in the helper instead of the line in the test, and the test would carry on after the error, so it would need a second guard before `actions[0]`. With an assertion result, the fatal assertion stays in the test body and stops it there, just as the present assertions do.

The order of the checks inside the function matters. The parse error is examined first, because the number of actions means little once the parser has given up. The count is compared only for a script that parsed, and it is an exact comparison, as the present `ASSERT_EQ` calls are. The vector remains an output parameter, in the same style as `ParseBatchScript`, so the tests still own the actions they inspect afterwards.

For a passing input the outcome does not change. The line `type 6` still has to give one action of `Kind::kType` with control 6 and an empty text: today it passes the error assertion and the size assertion separately, and afterwards it passes a single `ParsesInto(each.line, 1, actions)`. The script with comments has to give two actions both before and after, and their line numbers 4 and 6 are still checked. In the refused characters test, the split string literal has to stay split, because the `B` after `\xa9` would otherwise be read as another hexadecimal digit of the escape.

In the table loop I also bind `actions[0]` to a reference named `action`. Five consecutive expectations index the same element, and once the size has been asserted there is exactly one, so the name says what the index only implies. The other two tests keep their indexing: one deals with two actions, where the index is informative, and the other has just a couple of checks on its single action.

No new test case is needed, since the purpose is to state the existing expectations once. What must remain pinned is what these tests already pin: that the script is accepted, the exact number of actions, and the fields of each action that is compared. No new include is needed either, because the header for `ParseBatchScript` already brings in `<string_view>` and `<vector>`, and the assertion types come from gtest.

@@ -21,6 +21,19 @@
   int value;
   const char* text;
 };
+
+// Whether `script` parses into exactly `count` actions. A failure names the parse error with its
+// line, or the number of actions found instead.
+::testing::AssertionResult ParsesInto(std::string_view script, std::size_t count,
+                                      std::vector<BatchAction>& actions) {
+  if (const auto error = ParseBatchScript(script, actions)) {
+    return ::testing::AssertionFailure() << "line " << error->line << ": " << error->message;
+  }
+  if (actions.size() != count) {
+    return ::testing::AssertionFailure() << actions.size() << " actions instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BatchScript, EveryActionWithItsArguments) {
   // The multi-byte UTF-8 case checks that each character arrives as a single Windows-1252 byte.
@@ -54,21 +67,19 @@
   for (const GoodLine& each : cases) {
     SCOPED_TRACE(each.line);
     std::vector<BatchAction> actions;
-    const auto error = ParseBatchScript(each.line, actions);
-    ASSERT_FALSE(error.has_value()) << error->message;
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, each.kind);
-    EXPECT_EQ(actions[0].control, each.control);
-    EXPECT_EQ(actions[0].value, each.value);
-    EXPECT_EQ(actions[0].text, each.text);
-    EXPECT_EQ(actions[0].line, 1);
+    ASSERT_TRUE(ParsesInto(each.line, 1, actions));
+    const BatchAction& action = actions[0];
+    EXPECT_EQ(action.kind, each.kind);
+    EXPECT_EQ(action.control, each.control);
+    EXPECT_EQ(action.value, each.value);
+    EXPECT_EQ(action.text, each.text);
+    EXPECT_EQ(action.line, 1);
   }
 }
 
 TEST(BatchScript, CommentsAndBlankLinesAreSkippedButCounted) {
   std::vector<BatchAction> actions;
-  ASSERT_FALSE(ParseBatchScript("# start\n\n  # note\npress 12\r\n\nanswer No\n", actions));
-  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_TRUE(ParsesInto("# start\n\n  # note\npress 12\r\n\nanswer No\n", 2, actions));
   EXPECT_EQ(actions[0].line, 4);
   EXPECT_EQ(actions[1].line, 6);
   EXPECT_TRUE(actions[0].IsUserAction());
@@ -78,11 +89,10 @@
 
 TEST(BatchScript, CharactersWithoutAWindows1252FormAreListedNotMangled) {
   std::vector<BatchAction> actions;
-  ASSERT_FALSE(
-      ParseBatchScript("type 6 A\xce\xa9"
-                       "B\xf0\x9f\x98\x80",
-                       actions));
-  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_TRUE(
+      ParsesInto("type 6 A\xce\xa9"
+                 "B\xf0\x9f\x98\x80",
+                 1, actions));
   // Refused characters are left out of the text and listed in their order rather than replaced.
   EXPECT_EQ(actions[0].text, "AB");
   EXPECT_EQ(actions[0].refused, (std::vector<std::string>{"\xce\xa9", "\xf0\x9f\x98\x80"}));
